GuardName spells the guard's name prefix twice, once for the folder's identity and once for the hashed path, and mixes in the hashing. State the prefix once, so the two forms cannot drift apart. The names produced must stay exactly as they are.

GuardName does two jobs today. It picks what identifies the settings file, and it spells out the kernel object's name around that. Because the function returns early when FolderIdentity gives a non-empty text, the namespace and program prefix appears twice: once concatenated with folder, and once inside the swprintf format for the hash. If someone changes one spelling and misses the other, the two cases end up with different naming schemes and nothing in the compiler objects. The path variable is also upper-cased in place halfway through, so its meaning depends on which line one is reading.

I want the fallback to be a text of the same kind as the folder's identity, so that GuardName only chooses between the two and puts the prefix in front. A small PathIdentity beside Fnv1a64 can take the path by value, upper-case its own copy and return the 16 hexadecimal digits. The other obvious place for the fallback is inside FolderIdentity, but its contract in the header is to return an empty string when the folder cannot be opened, so it has to stay as it is. A shared constant for the prefix would remove the duplicate spelling but leave the hashing and the mutation in the middle of GuardName.

The names themselves must not change, since a copy of an earlier build that is still running has to be recognised by a later start. With a folder identity of 0000abcd-0001000000002345, the present code returns the prefix followed by that text, and the new expression does the same. With an empty identity and a hash value of 0x1f, the present format gives the prefix followed by 000000000000001f. PathIdentity returns those same 16 digits and GuardName prepends the same prefix. The hash is still computed only when the identity is empty, because the conditional operator evaluates just the chosen operand.

The comment above GuardName explains the upper-casing and the ban on backslashes, so that explanation should move to PathIdentity with the code it describes. GuardName has no external linkage, so a test can only reach it through FirstCopyForTheFile. What is worth pinning down there is the exact object name in both cases, though forcing a folder that cannot be opened probably takes some arranging.

@@ -34,6 +34,15 @@
     return hash;
 }
 
+// Stands in for the folder's identity where the folder cannot be opened: a hash of the upper-cased path (Windows
+// names files without regard to case, and a kernel object's name may hold no "\" after its namespace).
+std::wstring PathIdentity(std::wstring path) {
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%016llx", static_cast<unsigned long long>(Fnv1a64(path)));
+    return text;
+}
+
 // Who holds the settings file: the copy that made the guard writes its process and thread here, and its mode.
 struct GuardHolder {
     DWORD process, thread;
@@ -48,16 +57,11 @@
 
 // Two copies on one file would each write at exit, the last one overwriting the other's colours. The name is
 // the folder's identity, so that a link or another drive letter is the same file; where the folder cannot be
-// opened, a hash of the upper-cased path (Windows names files without regard to case, and a kernel object's
-// name may hold no "\" after its namespace).
+// opened, the path's.
 std::wstring GuardName() {
-    std::wstring path = IniFilePath();
+    const std::wstring path = IniFilePath();
     const std::wstring folder = FolderIdentity(path);
-    if (!folder.empty()) return L"Local\\KORVEN-" + folder;
-    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-    wchar_t name[48];
-    std::swprintf(name, 48, L"Local\\KORVEN-%016llx", static_cast<unsigned long long>(Fnv1a64(path)));
-    return name;
+    return L"Local\\KORVEN-" + (folder.empty() ? PathIdentity(path) : folder);
 }
 
 BOOL CALLBACK SortOne(HWND window, LPARAM param) {
